Some registry text tests can pass for the wrong reason. The not-text case ignores whether its number was stored, the empty value name case has no unnamed value to find, and a refused write with an empty subkey is checked where it could not have landed. Please make these cases prove that the value they refuse really exists. Also cover binary data, text stored with its terminator counted, a child key under an opened root, the stored size of the long values, and text written over a number. Existing checks must stay.

The weakness is in how the tests prepare their data. In `MissingPartsAndOtherTypes`, the number 0x00410041 goes in through `::RegSetValueExW`, and the result of that call is dropped. The open before it is asserted, but the store itself is not. If the store failed, the value `Number` would simply be absent. The row for `Number` would then test the same thing as the row for `Absent`, and nobody would notice, because the rows carry no expected result that could tell the two apart.

The empty value name row has a similar problem. A registry key can hold an unnamed value, and that is what an empty name addresses at the system level. The setup stores only `Text` and `Number`, so there is no unnamed value to find. A `ReadRegText` that passed the empty name straight to the system would still fall back, because the lookup would fail. The documented contract is that an empty name gives the default, and that only gets tested when an unnamed value exists.

The refused write with an empty subkey is also checked in the wrong place. The call uses `HKEY_CURRENT_USER` as its root, while the later read of `Text` looks under `key_`. If the write did go through, it would land directly in `HKEY_CURRENT_USER`, and the read under `key_` would still return "t". The false return value is checked, but the absence of a side effect is not.

The common need is a way to put an exact type and byte count into the scratch key without going through the functions under test, and to know that it worked. The fixture already has `QueryRaw` for the reading side, so I add a matching `WriteRaw`. It creates the subkey if necessary, stores the given bytes under the given type and reports success as a bool, just as `QueryRaw` does. I could instead assert the one existing `::RegSetValueExW` call, but the new cases need several direct stores, and repeating open, set and close for each would bury what each test is about.

With `WriteRaw` in place, the setup asserts the number and adds two more values. One is `Binary`, stored as `REG_BINARY` with the bytes of L"AA" and its terminator. This is the stricter companion to the number: its six bytes are a properly terminated wide string, so only the type says that it is not text. The other is the unnamed value holding "unnamed". Under the present lines an empty name finds nothing, whereas under the new lines it would find that text if the empty name were not refused.

I leave out `REG_EXPAND_SZ` and `REG_MULTI_SZ` deliberately. The contract says that a value that is not text gives the default, but an expandable string could reasonably be called text. A test should not settle that question by accident. Binary data leaves no such doubt.

For the refused write with an empty name, I query the unnamed value afterwards and expect its size to be that of the whole array. "unnamed" has seven characters, so with the terminator it takes 16 bytes. If the refused "x" had been written, the system would hold 4 bytes instead. The size alone is therefore enough to tell the two outcomes apart, and `QueryRaw` already returns it.

For the empty subkey, I open the scratch key and pass that handle as the root. Now an empty subkey would point at the very key that holds `Text`. A read that failed to refuse it would return "t" instead of "fallback", and a write that failed to refuse it would turn "t" into "x", which the closing check on `Text` would catch. I first write and read "c" through the same handle in a subkey named `child`. This shows that the handle works as a root, so the fallback cannot be explained by a bad handle. The handle is opened with both read and write access, because creating `child` needs the latter. Everything lies under `key_`, so the fixture's tree deletion should take it away as well.

The test for long values relies on a boundary that it does not confirm. Its comment says that the read buffer holds 1024 bytes, which is 511 characters and the stored terminator. I add a check that the stored size is twice the length plus one terminator. For 511 characters that is 1024 bytes, exactly the size of the buffer, and for 512 it is 1026, which no longer fits. If a 512-character value falls back, the test now also shows that the whole value was stored and that the refusal comes from reading it.

Text stored by other programs deserves its own test. `WriteRegText` leaves the terminator out of its count, but many programs include it. For "x" both habits end at 4 bytes, since the system adds the missing terminator. For empty text they differ: our own write stores 0 bytes, while a counted terminator stores 2. The new test stores empty text, "x" and "C:\Program Files" with counts of 2, 4 and 34, confirms each stored size, and expects the plain text back. I do not include text stored with no terminator at all, since the contract does not say what reading it gives.

The last test covers writing text over a value of another type. It stores the number 7 as `REG_DWORD`, confirms that reading gives the default, and then writes "text" under the same name. Afterwards the type must be `REG_SZ`, the size 10 bytes for four characters and a terminator, and the read must return "text". This catches a write that keeps the old type, because such a value would read as the default from then on.

All of these expectations follow from the documented behaviour of the two functions and from how the registry stores values, so the program itself needs no change. Preparation steps use `ASSERT_TRUE` or `ASSERT_EQ`, because continuing after a failed store would bring back the very ambiguity I want to remove. The checks made while the extra root handle is open use the `EXPECT` forms, so a failure there still reaches `::RegCloseKey`.

@@ -25,6 +25,21 @@
       return false;
     }
     LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, bytes);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+  }
+
+  // Stores |bytes| bytes of |data| under |type| without the functions under
+  // test; creates |subkey| when it is missing.
+  bool WriteRaw(const std::wstring& subkey, const std::wstring& name, DWORD type, const void* data,
+                DWORD bytes) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &key, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    LONG result =
+        ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
     ::RegCloseKey(key);
     return result == ERROR_SUCCESS;
   }
@@ -61,6 +76,22 @@
   }
 }
 
+// Other programs count the terminator in; the empty text then takes 2 bytes.
+TEST_F(RegistryTest, ReadsTextStoredWithACountedTerminator) {
+  static const struct {
+    const wchar_t* text;
+    DWORD stored_bytes;
+  } kCases[] = {{L"", 2}, {L"x", 4}, {L"C:\\Program Files", 34}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored_bytes);
+    ASSERT_TRUE(WriteRaw(key_, L"Raw", REG_SZ, c.text, c.stored_bytes));
+    DWORD type = 0, bytes = 0;
+    ASSERT_TRUE(QueryRaw(key_, L"Raw", &type, &bytes));
+    EXPECT_EQ(bytes, c.stored_bytes);
+    EXPECT_EQ(utils::ReadRegText(HKEY_CURRENT_USER, key_, L"Raw", L"default"), c.text);
+  }
+}
+
 // The read buffer holds 1024 bytes: 511 characters and the stored terminator.
 TEST_F(RegistryTest, LongValuesReadAsTheDefault) {
   static const struct {
@@ -71,6 +102,9 @@
     SCOPED_TRACE(c.length);
     const std::wstring text(c.length, L'v');
     ASSERT_TRUE(utils::WriteRegText(HKEY_CURRENT_USER, key_, L"Long", text));
+    DWORD type = 0, bytes = 0;
+    ASSERT_TRUE(QueryRaw(key_, L"Long", &type, &bytes));
+    EXPECT_EQ(bytes, static_cast<DWORD>(2 * (c.length + 1)));  // stored whole
     EXPECT_EQ(utils::ReadRegText(HKEY_CURRENT_USER, key_, L"Long", L"default"),
               c.readable ? text : L"default");
   }
@@ -78,13 +112,14 @@
 
 TEST_F(RegistryTest, MissingPartsAndOtherTypes) {
   ASSERT_TRUE(utils::WriteRegText(HKEY_CURRENT_USER, key_, L"Text", L"t"));
-  const DWORD number = 0x00410041;  // would read as "AA" if taken for text
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  ::RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof(number));
-  ::RegCloseKey(key);
+  // Both would read as "AA" if taken for text.
+  const DWORD number = 0x00410041;
+  const wchar_t binary[] = L"AA";
+  ASSERT_TRUE(WriteRaw(key_, L"Number", REG_DWORD, &number, sizeof(number)));
+  ASSERT_TRUE(WriteRaw(key_, L"Binary", REG_BINARY, binary, sizeof(binary)));
+  // The key's unnamed value, which the system finds under an empty name.
+  const wchar_t unnamed[] = L"unnamed";
+  ASSERT_TRUE(WriteRaw(key_, L"", REG_SZ, unnamed, sizeof(unnamed)));
 
   static const struct {
     const char* name;
@@ -97,6 +132,7 @@
       {"empty value name", HKEY_CURRENT_USER, false, L""},
       {"missing value", HKEY_CURRENT_USER, false, L"Absent"},
       {"not text", HKEY_CURRENT_USER, false, L"Number"},
+      {"binary data", HKEY_CURRENT_USER, false, L"Binary"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +145,34 @@
   EXPECT_FALSE(utils::WriteRegText(nullptr, key_, L"Text", L"x"));
   EXPECT_FALSE(utils::WriteRegText(HKEY_CURRENT_USER, L"", L"Text", L"x"));
   EXPECT_FALSE(utils::WriteRegText(HKEY_CURRENT_USER, key_, L"", L"x"));
+  DWORD type = 0, bytes = 0;
+  ASSERT_TRUE(QueryRaw(key_, L"", &type, &bytes));
+  EXPECT_EQ(bytes, static_cast<DWORD>(sizeof(unnamed)));  // "x" would take 4
+
+  // With the scratch key as the root, an empty subkey would reach its "Text".
+  HKEY root = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ | KEY_WRITE, &root),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(utils::WriteRegText(root, L"child", L"Text", L"c"));
+  EXPECT_EQ(utils::ReadRegText(root, L"child", L"Text", L"fallback"), L"c");
+  EXPECT_EQ(utils::ReadRegText(root, L"", L"Text", L"fallback"), L"fallback");
+  EXPECT_FALSE(utils::WriteRegText(root, L"", L"Text", L"x"));
+  ::RegCloseKey(root);
   EXPECT_EQ(utils::ReadRegText(HKEY_CURRENT_USER, key_, L"Text"), L"t");
 }
 
+// Writing text replaces the whole value, its type included.
+TEST_F(RegistryTest, WriteReplacesAValueOfAnotherType) {
+  const DWORD number = 7;
+  ASSERT_TRUE(WriteRaw(key_, L"Value", REG_DWORD, &number, sizeof(number)));
+  EXPECT_EQ(utils::ReadRegText(HKEY_CURRENT_USER, key_, L"Value", L"default"), L"default");
+
+  ASSERT_TRUE(utils::WriteRegText(HKEY_CURRENT_USER, key_, L"Value", L"text"));
+  DWORD type = 0, bytes = 0;
+  ASSERT_TRUE(QueryRaw(key_, L"Value", &type, &bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes, 10u);
+  EXPECT_EQ(utils::ReadRegText(HKEY_CURRENT_USER, key_, L"Value", L"default"), L"text");
+}
+
 }  // namespace
